The bounds tests in the tarnpoll-master limits suite check only refused values, and the rows for several options try just one side of the range. No test shows that the smallest and largest values named in the error messages are accepted, so an off-by-one at either end would go unnoticed. Please cover both ends of the ranges for the four waits, `--max-memory`, `--workers`, `--max-per-address` and `--max-servers`, with values just outside refused and the end values accepted. The shortest first-byte, request and idle waits should really close a connection, and a server file exactly as long as `--max-servers` allows should be served whole.

The rows in the bounds table each pair an option with a bad value and the exact message it should produce. They say a good deal about the ranges, because every message spells out its two ends, but the table only ever checks values that are refused. A master that refused 86400 seconds while announcing "from 0.001 to 86400" would satisfy every one of these rows.

The refused side also has gaps. The `--first-byte-wait` row uses `.5`, which is a question of number format, not of range. The `--request-wait` row goes above the top with 86400.001 and never tries 0. The `--max-per-address` and `--max-servers` rows try 0 and nothing above 1000000 or 20000000. One wrong comparison at an untested end would therefore pass.

I start with the refused values, since the table already has the right shape for them. For the waits I add 0 for `--first-byte-wait`, `--request-wait` and `--reply-wait`, and 86400.001 for `--first-byte-wait`, `--reply-wait` and `--idle-wait`. The expected texts are the existing ones with the option and the quoted value changed, so I assume no new wording.

For the other options I add the nearest value past the end where there is one. `--max-memory 1048575` is one byte short of 1M, which is much closer than the present 1023K, and 1025G is one unit over the top. `--workers 65`, `--max-per-address 1000001` and `--max-servers 20000001` each exceed their upper limit by one.

The accepted values need a different kind of test, because a master that accepts its options keeps running instead of exiting with status 2. I considered giving each row of the table an expected status, but then every row would carry a field that only half of them use, and the loop would need two separate branches. A test of its own that starts a `master_process` for each value is easier to read.

Starting is not quite enough evidence. A limit could be accepted and then misread, for example a large size that wraps to something tiny, and the master would still print its port. So each accepted value is followed by a real query: the master generates 5 Synthetic servers, and the client must get exactly 5 back. After that the master must stop with exit status 0.

Take `--max-memory 1048576` as an example. Under the present lines nobody asks about it; the closest row is 1023K, and it is refused. With the new cases, 1048576, 1024K and 1M are all accepted and all serve the 5 servers, while 1048575 is refused with the message that quotes it. Together these also fix that K and M count in powers of 1024.

The shortest waits cannot go through that same query. With `--first-byte-wait 0.001` the master may rightly close the connection before the request arrives, and a test that expected a reply would fail at random. The opposite expectation is the sound one: the client goes quiet at the stage the wait belongs to, and the master must close the connection.

That gives a small table of three stages. For `--first-byte-wait` the client sends nothing, for `--request-wait` it sends half the request, and for `--idle-wait` it sends the whole request and takes its reply first. Each case then expects `closed_by_master` to return true within 5000 ms and exactly one matching too-slow fault in the log. The fault matters because a default wait might also close the connection in time, and the reason at least shows that the right stage ended it. I match only the beginning of the reason, since how 0.001 is printed there still has to be checked.

`--reply-wait 0.001` stays apart from those three. To make it expire, the test would need a reply larger than the socket buffers and a reader that stops, and the outcome would depend on how quickly the kernel accepts the first bytes. I only check that the master starts with that value and stops cleanly, and the comment says so.

`--max-servers` deserves a case at the exact limit, because the existing check already covers one server too many: a file of three rows with a limit of 2 is refused at line 3. The natural counterpart is a file of three rows with a limit of 3, and a file of one row with a limit of 1, which is also the lower end of the option's range. Both must be served whole.

That needs the file-writing block in a second place, so I move it into a helper that takes the path and the number of rows. The present block writes the same row three times, with port 27960 in each. For counting served entries I would rather have distinct servers, in case identical ones are ever merged, so the helper numbers the ports 27960, 27961 and 27962. The refusal at line 3 should not depend on this, because it counts servers and the rows keep their layout.

The query itself becomes a second helper, since both the generated lists and the server files need it. It asserts that the exchange worked before it counts, so a lost connection is reported as that and not as a list of 0 servers. In the loops I use `SCOPED_TRACE` so that a failure names the option and the value, because the line number alone would be the same for all of them.

The cost is about twenty short-lived masters, each with a tiny list, and one of them with 64 workers. None of the new cases measures speed: the 5000 ms is only an upper limit on waiting, which keeps to the rule in the comment at the top that waits are bounded and never timed. That comment lists what the tests cover, so I extend it with the ranges. I also include `<cstdio>`, because the new helper uses `std::fopen`.

@@ -3,11 +3,13 @@
 // by progress, small filtered queries ahead of large ones, no work for
 // clients that have gone, one build for identical queries, the memory
 // budget against readers that take nothing, room made at the connection
-// limits, and an idle master that sleeps. The waits are bounded, never
+// limits, an idle master that sleeps, and options that are taken up to both
+// ends of their ranges and no further. The waits are bounded, never
 // timed: a test asks what happened, not how fast.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,6 +94,28 @@
         count = walk_server_list(reply.data, reply.length, [](const server_entry&) {});
     release_buffer(buffer);
     return count;
+}
+
+// Asks the master for the whole list of game and expects count servers.
+void expect_servers(const master_process& master, std::string_view game, std::uint32_t count) {
+    master_client client(master.port());
+    std::vector<unsigned char> payload;
+    ASSERT_TRUE(client.send(request_frame(game, "")) && client.receive(payload));
+    EXPECT_EQ(servers_in(payload), count);
+}
+
+// Writes a server file of count Q3 servers, one a line, told apart by their
+// ports.
+void write_server_file(const std::string& path, int count) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    for (int i = 0; i < count; ++i) {
+        const std::string port = std::to_string(27960 + i);
+        const std::string row =
+            "192.0.2.1 " + port + " " + port + " Q3 1 8 0 0 IT q3dm17 ffa - ffa A host\n";
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    std::fclose(f);
 }
 
 // Queries that all match every server of game but are told apart by their
@@ -457,6 +481,18 @@
          "Error: --first-byte-wait needs seconds from 0.001 to 86400, not '.5'\n"},
         {{"--request-wait", "86400.001"},
          "Error: --request-wait needs seconds from 0.001 to 86400, not '86400.001'\n"},
+        {{"--first-byte-wait", "0"},
+         "Error: --first-byte-wait needs seconds from 0.001 to 86400, not '0'\n"},
+        {{"--first-byte-wait", "86400.001"},
+         "Error: --first-byte-wait needs seconds from 0.001 to 86400, not '86400.001'\n"},
+        {{"--request-wait", "0"},
+         "Error: --request-wait needs seconds from 0.001 to 86400, not '0'\n"},
+        {{"--reply-wait", "0"},
+         "Error: --reply-wait needs seconds from 0.001 to 86400, not '0'\n"},
+        {{"--reply-wait", "86400.001"},
+         "Error: --reply-wait needs seconds from 0.001 to 86400, not '86400.001'\n"},
+        {{"--idle-wait", "86400.001"},
+         "Error: --idle-wait needs seconds from 0.001 to 86400, not '86400.001'\n"},
         {{"--max-memory", "1023K"},
          "Error: --max-memory needs a size from 1M to 1024G (bytes, or a number with K, M or "
          "G), not '1023K'\n"},
@@ -468,6 +504,18 @@
          "Error: --max-per-address needs a whole number from 1 to 1000000, not '0'\n"},
         {{"--max-servers", "0"},
          "Error: --max-servers needs a whole number from 1 to 20000000, not '0'\n"},
+        // One byte below 1M, and the nearest values past the upper ends.
+        {{"--max-memory", "1048575"},
+         "Error: --max-memory needs a size from 1M to 1024G (bytes, or a number with K, M or "
+         "G), not '1048575'\n"},
+        {{"--max-memory", "1025G"},
+         "Error: --max-memory needs a size from 1M to 1024G (bytes, or a number with K, M or "
+         "G), not '1025G'\n"},
+        {{"--workers", "65"}, "Error: --workers needs a whole number from 2 to 64, not '65'\n"},
+        {{"--max-per-address", "1000001"},
+         "Error: --max-per-address needs a whole number from 1 to 1000000, not '1000001'\n"},
+        {{"--max-servers", "20000001"},
+         "Error: --max-servers needs a whole number from 1 to 20000000, not '20000001'\n"},
     };
     std::string dir = make_temp_directory("tarnpoll-master-bounds");
     for (const option_case& c : cases) {
@@ -483,12 +531,7 @@
     }
     // A server file beyond --max-servers ends the start with its line.
     std::string list = dir + "/three.txt";
-    std::string row = "192.0.2.1 27960 27960 Q3 1 8 0 0 IT q3dm17 ffa - ffa A host\n";
-    {
-        std::FILE* f = std::fopen(list.c_str(), "wb");
-        for (int i = 0; i < 3; ++i) std::fwrite(row.data(), 1, row.size(), f);
-        std::fclose(f);
-    }
+    write_server_file(list, 3);
     child_options options;
     options.argv = {TARNPOLL_MASTER_BINARY, "--servers", list, "--max-servers", "2", "--port", "0"};
     options.stdout_path = dir + "/out";
@@ -502,5 +545,88 @@
     remove_tree(dir);
 }
 
+// The ends that the messages name belong to the ranges: a master given one
+// starts, serves its list and stops as any other. (The shortest waits have
+// their own test below: a client may not get a reply under them.)
+TEST(MasterLimits, BoundsAreTakenAtTheEndsOfTheirRanges) {
+    struct bound {
+        std::string option, value;
+    };
+    const std::vector<bound> bounds = {
+        {"--first-byte-wait", "86400"},
+        {"--request-wait", "86400"},
+        {"--reply-wait", "86400"},
+        {"--idle-wait", "86400"},
+        {"--max-memory", "1048576"},
+        {"--max-memory", "1024K"},
+        {"--max-memory", "1M"},
+        {"--max-memory", "1024G"},
+        {"--workers", "2"},
+        {"--workers", "64"},
+        {"--max-per-address", "1"},
+        {"--max-per-address", "1000000"},
+        {"--max-servers", "20000000"},
+    };
+    for (const bound& b : bounds) {
+        SCOPED_TRACE(b.option + " " + b.value);
+        master_process master(
+            {"--generate", "5", "--game", "Synthetic", b.option, b.value, "--port", "0"});
+        ASSERT_NE(master.port(), 0) << master.error_output();
+        expect_servers(master, "Synthetic", 5);
+        EXPECT_EQ(master.stop().exit_status, 0);
+    }
+    // A server file just as long as --max-servers allows is served whole.
+    std::string dir = make_temp_directory("tarnpoll-master-bounds");
+    for (int count : {1, 3}) {
+        SCOPED_TRACE("--max-servers " + std::to_string(count));
+        std::string list = dir + "/servers.txt";
+        write_server_file(list, count);
+        master_process master(
+            {"--servers", list, "--max-servers", std::to_string(count), "--port", "0"});
+        ASSERT_NE(master.port(), 0) << master.error_output();
+        expect_servers(master, "Q3", static_cast<std::uint32_t>(count));
+    }
+    remove_tree(dir);
+}
+
+// The shortest wait is a wait like any other, not one without an end: a
+// client that goes quiet in its stage is closed.
+TEST(MasterLimits, TheShortestWaitsCloseAQuietClient) {
+    const std::vector<unsigned char> request = request_frame("Synthetic", "");
+    struct quiet_case {
+        std::string option;
+        std::size_t sent;  // bytes of the request before the client goes quiet
+        std::string fault;
+    };
+    const std::vector<quiet_case> cases = {
+        {"--first-byte-wait", 0, "fault kind=too-slow reason=\"no request for "},
+        {"--request-wait", request.size() / 2,
+         "fault kind=too-slow reason=\"request not complete in time ("},
+        {"--idle-wait", request.size(), "fault kind=too-slow reason=\"no next request for "},
+    };
+    for (const quiet_case& c : cases) {
+        SCOPED_TRACE(c.option);
+        master_process master({"--generate", "5", "--game", "Synthetic", c.option, "0.001", "--log",
+                               "--port", "0"});
+        ASSERT_NE(master.port(), 0) << master.error_output();
+        master_client client(master.port());
+        ASSERT_TRUE(client.connected() && client.send({request.data(), c.sent}));
+        if (c.sent == request.size()) {
+            std::vector<unsigned char> payload;
+            ASSERT_TRUE(client.receive(payload));
+            EXPECT_EQ(servers_in(payload), 5u);
+        }
+        EXPECT_TRUE(client.closed_by_master(5000));
+        std::string log = master.error_output();
+        EXPECT_EQ(faults_with(log, c.fault), 1u) << log;
+    }
+    // A reply's wait ends only for a reader that stops in a large reply;
+    // here it is enough that its shortest value is taken.
+    master_process master(
+        {"--generate", "5", "--game", "Synthetic", "--reply-wait", "0.001", "--port", "0"});
+    EXPECT_NE(master.port(), 0) << master.error_output();
+    EXPECT_EQ(master.stop().exit_status, 0);
+}
+
 }  // namespace
 }  // namespace tarnpoll::testing
